Saving language choices can succeed and still leave a file that cannot be read back. A category whose folder name holds a line break is written across two lines, the next load finds a bad line, and the choices of every other category are lost with it. A save should instead fail when a category name or language id would not come back the same, or when the whole text is over the read limit. The failure should give a reason a person can act on, naming the category or id at fault where there is one, and leave the existing file untouched.

Today save passes format(choices) straight to writeSnippet and returns whatever that reports. Nothing on that way asks whether the bytes can be read again. format joins the id, a TAB, the category and a newline for each entry, without looking at what the strings contain. parse is much stricter: a line with no TAB, a bad id, a bad category or a repeated category makes it clear parsed.choices and return the line number. One unsuitable entry therefore costs the user all the choices, and the loss shows up only at a later load, far from the action that caused it.

Take choices with Py set to python and a folder named "Two\nLines" set to rust. format writes the header as line 1, "python\tPy" as line 2, "rust\tTwo" as line 3 and "Lines" as line 4. save reports success if the write works. parse then reaches line 4, finds no TAB, clears the choices and sets badLine to 4, so Py loses python as well. With the check in place, save returns a failure whose reason is: the category "Two Lines" has a line break in its name. writeSnippet is not called, so the earlier file stays.

Some names do quieter damage. The file reads CR LF as LF, so a category "Py\r" would come back as "Py" with no error, and the choice would belong to another folder. A name with an unpaired surrogate is similar: toUtf8 has no encoding for it and puts a replacement in its place, so the key that comes back differs from the one saved. Both deserve the same refusal, which is why I test for a faithful return of each choice and not merely for a file that parse accepts.

The obvious alternative is to let format skip or repair such entries. I don't want that, because a dropped choice would vanish without a word, and a renamed category would match no folder. The window code also passes the bytes from format to keepLanguageChoices itself, and the tests compare format's output directly, so its bytes should stay exactly as they are. Escaping line breaks would change the stored format, which synced copies of the library depend on. save already returns a LibraryFs::Result with a path and a reason, so it is the natural place to refuse.

Another option is to run parse over the formatted bytes inside save and compare the maps. That is short, but it yields only a line number in a file that was never written, which helps nobody find the folder to rename. A helper that looks at one category and id can name the culprit. It reuses isCategory and isId, so those two rules stay shared with parse, and it adds the line ending and encoding rules that matter only when writing. A TAB inside a category needs no refusal, since only the first TAB splits the line.

Size needs its own check, because it belongs to the whole text and not to one entry. parse refuses bytes longer than ReadLimit, so save uses the same comparison on the formatted bytes: a text of exactly ReadLimit bytes passes and one byte more fails. An empty map has no entry to check and still writes the header alone.

The reason strings are plain English literals, like the header format writes. Making them translatable would probably need new entries in the translation files, which is separate work. I run the category through simplified() in the messages, so a line break in the name does not break the sentence. The path in the failure is the choices file, since that is what was not written, while the reason names the category or the id.

A test should save a good set, then try one with "Two\nLines" added, and check that the result is not ok, that the reason contains "Two Lines" and that the file's bytes are unchanged. Further cases are "Py\r", an unpaired surrogate, an empty category and an id such as "C++". A category containing a TAB should still save and load as the same choice. A last case should make the text longer than ReadLimit and expect a refusal.

@@ -33,6 +33,26 @@
     }
     return true;
 }
+
+// Why this choice, once written by format, would not come back from parse as the same choice;
+// empty when it would. A TAB in the category is fine, as only the first one splits the line.
+QString storeProblem(const QString& category, const QString& id) {
+    // The name goes into a one-line message, so its own line breaks become spaces.
+    const QString shown = category.simplified();
+    // A CR at the very end would be read as part of a CR LF.
+    if (category.contains(u'\n') || category.endsWith(u'\r'))
+        return QStringLiteral("the category \"%1\" has a line break in its name").arg(shown);
+    // An unpaired surrogate has no UTF-8 form; another character would be written for it.
+    if (!category.isValidUtf16())
+        return QStringLiteral("the name of the category \"%1\" cannot be written as UTF-8")
+            .arg(shown);
+    if (!isCategory(category))
+        return QStringLiteral("\"%1\" is not a category's folder").arg(shown);
+    if (!isId(id))
+        return QStringLiteral("\"%1\", chosen for the category \"%2\", is not a language's id")
+            .arg(id.simplified(), shown);
+    return QString();
+}
 } // namespace
 
 Parsed parse(const QByteArray& bytes) {
@@ -61,7 +81,7 @@
         const QString id = line.left(tab);
         const QString category = line.mid(tab + 1);
         // One bad line or one repeated category discards every choice; badLine counts from 1, so a
-        // bad third line gives 3.
+        // bad third line gives 3. So much is lost here that save refuses to write such a line.
         if (tab < 0 || !isId(id) || !isCategory(category) || parsed.choices.contains(category)) {
             parsed.choices.clear();
             parsed.badLine = int(i) + 1;
@@ -75,6 +95,8 @@
 QByteArray format(const Choices& choices) {
     QString text = QStringLiteral("# Quillary: the language each category is coloured in "
                                   "(id, TAB, category)\n");
+    // Each choice is written as it stands, even one that parse would refuse; save checks them
+    // before it calls this.
     // QMap iterates in key order, so the same choices always produce the same bytes, sorted by
     // category.
     for (auto it = choices.cbegin(); it != choices.cend(); ++it)
@@ -151,8 +173,20 @@
 }
 
 LibraryFs::Result save(LibraryFs& fs, const Choices& choices) {
+    const QString path = filePath(fs);
+    // What could not be loaded again is refused before anything is written, so the file already
+    // there keeps its choices.
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const QString problem = storeProblem(it.key(), it.value());
+        if (!problem.isEmpty())
+            return LibraryFs::Result::failure(path, problem);
+    }
+    const QByteArray bytes = format(choices);
+    if (bytes.size() > ReadLimit)
+        return LibraryFs::Result::failure(
+            path, QStringLiteral("the language choices are too long to be read back"));
     // It is saved through writeSnippet, like a snippet.
-    return fs.writeSnippet(filePath(fs), format(choices));
+    return fs.writeSnippet(path, bytes);
 }
 
 } // namespace LanguageChoices
